When one of the binarize CLI tests fails on the tool's printed output, the failure text often does not explain it. Several checks that run `quilp info` on a written file report only that a condition was false: they show neither what the tool printed nor how it exited. The checks that do add output show stdout alone.

Make each failed check on printed text state the text it expected, the exit status, and both output streams. For checks made through `quilp info`, name the file too, and require the command to succeed. The texts looked for stay as they are.

`Says` returns a plain `bool`, so `EXPECT_TRUE(Says(...))` has nothing to report beyond the expression and the two words false and true. Everything else a reader needs must be streamed in by hand at the call. The checks on `two`, `three` and `info` do that with `out`, and so do three of the four checks in the demo test. The remaining checks, which call `Quilp("info " + ...)` inside the argument, cannot do it, because the `Outcome` is a temporary that has no name by the time the message is built.

Those are the checks that need an explanation most. If `converted.bmp` comes out with the wrong depth, the present line prints the source text `Says(Quilp("info " + Out("converted.bmp")), "1 bits per pixel")` with Actual false and Expected true. The same text appears if `info` crashes, if it refuses the file, or if the file is missing. These are quite different faults, and a person reading a log has to rerun the tool by hand to tell them apart.

googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the false value. If `Says` returns that type, the explanation is written once and every caller gets it. The alternative is to give each `info` run a named variable and stream `out`, `err` and `status` after each check. That repeats the same tail many times, and the next check somebody writes would probably forget it again.

I build the failure in one small helper, `Failed`, which takes a reason and the `Outcome` and adds the exit status, stdout and stderr. The streams stand in square brackets, so an empty stream shows as `[]` instead of a blank that looks like a formatting slip. `Says` keeps its rule of searching stdout only. It prints stderr on failure, but text found there still does not satisfy the check, and its comment has to keep saying so.

The second helper, `InfoSays`, covers the pattern that recurs throughout these tests: run `quilp info` on a file and look for a phrase. It takes the file name as a value and puts it in the message. This matters because googletest prints the expression `bw`, not the string inside it, and the names from `Out` begin with the process id. In the loops `SCOPED_TRACE(args)` already reveals the name, but the checks on the converted file and on the demo's page have no such trace.

`InfoSays` also requires exit status 0. The loop over the three binarize runs already demands that through `ASSERT_EQ(info.status, 0)`, while the other `info` checks look at the text alone, so a run that printed the right phrase and then failed would pass them. Making the rule uniform is a slight tightening. It should hold for the tool as it stands: the loop already requires status 0 from `info` on the 1-bit file it writes, and the other files are 1-bit BMP files from the same tool.

One difference in control flow is worth stating. In the loop a failing `info` run now records a failure and goes on to the next set of arguments, whereas the `ASSERT_EQ` leaves the test at that point. The test still fails either way, and the later argument sets write the file afresh, so their results remain meaningful. The `ASSERT_EQ` on the `binarize` run itself stays, since without its output there is nothing to inspect.

Take a concrete case. Suppose `info` exits with 0, prints only `8 bits per pixel` with a line break, and leaves stderr empty for the converted file. The present check says false where true was expected, and no more. With the new helpers the message reads `stdout lacks "1 bits per pixel"`, then `exit status: 0`, the printed line within brackets, `stderr: []`, and a last line with the file name. If `info` exits with 1 instead, the message opens with `quilp info fails on` and the file name, and whatever the tool wrote to stderr follows.

The hand-written `<< two.out`, `<< three.out` and `<< r.out` after the `Says` checks have to go, because they would print stdout a second time. The `<< r.err` and similar after the status checks stay: they explain a different assertion, and `ASSERT_EQ` already prints the status value.

No new include is needed, since `gtest/gtest.h` supplies the result type and `string` is already there. The phrases themselves, such as `threshold 121`, `40 x 30` and the two demo file names, do not change, so what the tests pin about the tool's output remains as strict as it is now. I do not add a test for the helpers: they only shape text on the failing path, and the existing checks exercise their passing path.

@@ -46,9 +46,26 @@
 // An output file name private to this process.
 std::string Out(std::string const& name) { return std::to_string(getpid()) + "-" + name; }
 
-// Looks only at stdout, never at stderr.
-bool Says(Outcome const& r, std::string const& text) {
-  return r.out.find(text) != std::string::npos;
+// A failed check that gives `why`, then the exit status and both output streams of the run.
+testing::AssertionResult Failed(std::string const& why, Outcome const& r) {
+  // The brackets make an empty stream and a trailing line break visible.
+  return testing::AssertionFailure() << why << "\n  exit status: " << r.status
+                                     << "\n  stdout: [" << r.out << "]"
+                                     << "\n  stderr: [" << r.err << "]";
+}
+
+// Looks for `text` only in stdout, never in stderr; a failure quotes `text` and shows the run.
+testing::AssertionResult Says(Outcome const& r, std::string const& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return Failed("stdout lacks \"" + text + "\"", r);
+}
+
+// Runs "quilp info FILE", which must exit with 0 and say `text`; a failure names the file.
+testing::AssertionResult InfoSays(std::string const& file, std::string const& text) {
+  Outcome const info = Quilp("info " + file);
+  if (info.status != 0) return Failed("quilp info fails on " + file, info);
+  // The name is spelled out because gtest prints a check's expression, not the values in it.
+  return Says(info, text) << "\n  file: " << file;
 }
 
 }  // namespace
@@ -57,11 +74,11 @@
   Pages const& p = Files();
   Outcome two = Quilp("otsu " + p.grey);
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_TRUE(Says(two, "threshold 121")) << two.out;
+  EXPECT_TRUE(Says(two, "threshold 121"));
   // Rect corners are inclusive, so 0,0,49,39 covers the whole 50 x 40 image.
   Outcome three = Quilp("otsu " + p.grey + " --classes 3 --rect 0,0,49,39");
   ASSERT_EQ(three.status, 0) << three.err;
-  EXPECT_TRUE(Says(three, "levels ")) << three.out;
+  EXPECT_TRUE(Says(three, "levels "));
   // All three runs write the same file, each replacing the last; every run is checked right after
   // it writes.
   std::string const bw = Out("bw.bmp");
@@ -72,17 +89,15 @@
     SCOPED_TRACE(args);
     Outcome r = Quilp("binarize " + args);
     ASSERT_EQ(r.status, 0) << r.err;
-    Outcome info = Quilp("info " + bw);
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_TRUE(Says(info, "1 bits per pixel")) << info.out;
+    EXPECT_TRUE(InfoSays(bw, "1 bits per pixel"));
   }
   // After the loop the file holds the last run's output, whose inclusive rect 5,5,44,34 gives 44 -
   // 5 + 1 = 40 by 34 - 5 + 1 = 30.
-  EXPECT_TRUE(Says(Quilp("info " + bw), "40 x 30"));
+  EXPECT_TRUE(InfoSays(bw, "40 x 30"));
   // Depth conversion to 1 bit goes through the same binarization.
   Outcome convert = Quilp("convert " + p.colour + " " + Out("converted.bmp") + " --depth 1");
   ASSERT_EQ(convert.status, 0) << convert.err;
-  EXPECT_TRUE(Says(Quilp("info " + Out("converted.bmp")), "1 bits per pixel"));
+  EXPECT_TRUE(InfoSays(Out("converted.bmp"), "1 bits per pixel"));
 }
 
 TEST(CliBinarize, BadOptionsGiveOneLine) {
@@ -119,7 +134,7 @@
     SCOPED_TRACE(args);
     Outcome r = Quilp("binarize " + args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Says(Quilp("info " + bw), "1 bits per pixel"));
+    EXPECT_TRUE(InfoSays(bw, "1 bits per pixel"));
   }
 }
 
@@ -130,8 +145,8 @@
   Outcome r = Quilp("demo " + folder);
   ASSERT_EQ(r.status, 0) << r.err;
   // The demo reports its steps on stdout, where Says looks.
-  EXPECT_TRUE(Says(r, "otsu threshold of the page")) << r.out;
-  EXPECT_TRUE(Says(r, folder + "/binarized-otsu.bmp")) << r.out;
-  EXPECT_TRUE(Says(Quilp("info " + folder + "/binarized-otsu.bmp"), "1 bits per pixel"));
-  EXPECT_TRUE(Says(r, folder + "/shadow-faded-otsu-auto.bmp")) << r.out;
+  EXPECT_TRUE(Says(r, "otsu threshold of the page"));
+  EXPECT_TRUE(Says(r, folder + "/binarized-otsu.bmp"));
+  EXPECT_TRUE(InfoSays(folder + "/binarized-otsu.bmp", "1 bits per pixel"));
+  EXPECT_TRUE(Says(r, folder + "/shadow-faded-otsu-auto.bmp"));
 }
